The tests for the hex and character modes check rows and text, but they don't check where a given byte of the log shows. Selecting received bytes or keeping a place in the view depends on that mapping, so a wrong offset could go unnoticed today.

Cover it for the existing token cases: the offset of a byte, the way back from that offset to the byte, and the range that a run of bytes takes. Also check the offsets for an empty log, after chunk-by-chunk growth, after a clear (text mode included) and after a change of columns.

The checks for the token modes compare whole renderings. `ExtendingChunkByChunkEqualsLayingOutAtOnce` compares `RowTexts` of two layouts, the reset test compares `Text(0, 100)` with "A B ", and the column test compares the rows after `SetColumns(7)`. None of them asks the layout where a particular byte of the log is shown. `OffsetOfByte`, `OffsetsOfBytes` and `ByteAtOffset` answer that question, and a mistake in any of them would leave these checks green.

The mapping deserves its own checks because the two modes reach it differently. Hex tokens are all three characters wide, so the offset of a byte is a multiplication. Character tokens are two to seven wide, so `TokenColumns` keeps the column at every `kStep`-th byte and counts tokens from there. An error at such a step shifts the offsets behind it, and comparing rows from the start of the text probably never goes through the stored columns in the same way.

For the expected values I want something that does not come from the layout under test. `LogToken` gives the token of one byte in a mode, so adding up token sizes over the entries gives the start of every token. `TokenStarts` does this and ends with the length of the whole line, so the token of byte i lies between `starts[i]` and `starts[i + 1]`. That extra last element also spares the range checks a special case for the last byte.

I considered searching the rendered text for spaces, since each token ends with one. It would work, because 0x20 is shown as "[SP] " and not as a bare space, but it would tie the expectation to a property of the character table. Summing the widths is more direct. The new code then calls `LogToken` itself, so I include `logformat/LogFormat.h` by name instead of relying on the support header to bring it in.

Looking up every byte would be wasteful. In character mode one lookup may count up to `kStep` tokens, and the log here is read back mostly from its file in small blocks. `SampledPositions` therefore picks the first and the last byte, the bytes just before, at and just after each index step, and fifty random ones with a fixed seed. The step neighbours are where an off-by-one is most likely, and the random positions cover the stretches between steps.

The step loop runs while the step lies below `ByteCount()`, so it follows `kStep` if that constant changes. It also adds `step + 1`, which has to be a valid position. That holds as long as the log does not end exactly one byte after a step, and I have to check this against the size the fixture builds. The log is meant to be well past its last step, so I don't add a condition for it.

`ByteOffsetsFollowTheTokenWidths` first asserts that there is one start per byte plus the final length, and that this length equals `TextLength()`. If either fails, the later comparisons would only produce noise, so these two are assertions and not expectations. Then each sampled position must give its start. In hex mode position 16384 has to give 49152, which is 16384 times 3, at every width in the parameter list, because columns do not enter into an offset.

The same loop goes back with `ByteAtOffset`, handing it the start of the token, and expects the position again. I use token starts on purpose. The contract speaks of the first byte that shows at the offset or after it, so an offset in the middle of a token would name the next byte, and I don't want this test to settle a finer reading than it needs. At a token start there is only one possible answer. The function finds it by halving, so it costs several lookups per sample, which is another reason to keep the sample small.

The contract also says that the end of the log, and any position beyond it, gives `TextLength()`. I check `ByteCount()` itself and a position 1000 bytes further. The first should give the final length, and the second should not read past the log or, in hex mode, simply go on multiplying by three. The empty log is the smallest version of the same case: position 0 is already the end, so the offset must be 0 in both modes.

A range of bytes has one subtlety that the single offset lacks: the space behind the last token shows no byte and must stay out. For the hex text "41 42 43 44 ", byte 2 alone takes offsets 6 to 8, while an implementation that forgot the space would return 6 to 9. `RunsOfBytesLeaveOutTheLastSpace` expects the end to be `starts[position + length] - 1`. The random length is at least 1 and never reaches past the last byte, which is the range the contract clearly describes.

For a single byte I also compare the characters themselves. The text between the two offsets, with one space put back, has to equal that byte's token in the rendering. This shows that the character left out really is a space, which the arithmetic on the starts alone cannot show.

Growth by many small `Extend` calls is where stored step columns could drift apart from those built in one go. The chunk-by-chunk test already has both layouts at hand, so comparing `OffsetOfByte` on the sampled positions fits there. Each of the two then answers for the same bytes, and the new width test ties the layout built at once to the independent sums.

Clearing the log is the other risk, because old columns could survive it. The reset test starts with 5000 zero bytes, each shown as "[NULL] " with seven characters. After the log holds only 0x41 and 0x42, byte 1 must start at 2, where a leftover column would say 7, and position 4999 must give 4, the end of "A B ". The shrinking test runs in text mode too, so there I take the expected offset from the rendering of 0x41 alone: 3 in hex mode, 2 in character mode and 1 in text mode. The old position 4999 must again give the end of the text.

The last place is the change of columns. With 7 columns the rows are cut at 6, so byte 2, the 0x43, moves to the second row while its offset stays 6. Checking both values pins down that a new width changes the row of a byte and not its offset. The existing expectations all stay as they are, and the comment at the top gets a sentence about the new source of expected values.

@@ -2,11 +2,13 @@
  * Checks the hex and character modes, where the log becomes one long line of tokens that is cut
  * into rows at a fixed column. The expected line is the joined FormatLogEntry output of the
  * entries, so rows and offsets can be worked out by division. Further tests cover an empty log, a
- * log cleared under its layout, in text mode as well, and a change of columns.
+ * log cleared under its layout, in text mode as well, and a change of columns. Where a byte of the
+ * log shows in the line is checked against the sum of the widths of the tokens before it.
  */
 #include <gtest/gtest.h>
 
 #include "LogLayoutTestSupport.h"
+#include "logformat/LogFormat.h"
 #include "loglayout/LogLayout.h"
 #include "loglayout/LogLayoutTokens.h"
 #include "loglayout/MakeLogLayout.h"
@@ -37,6 +39,35 @@
         AppendInRandomChunks(log_, bytes, random);
         ASSERT_GT(log_.BytesInFile(), bytes.size() / 2);
     }
+
+    // The offset where the token of each byte starts, and last the length of the whole line, so
+    // the token of byte i is the text from starts[i] to starts[i + 1].
+    std::vector<std::uint64_t> TokenStarts() const {
+        std::vector<std::uint64_t> starts{0};
+        for (std::size_t i = 0; i < log_.EntryCount(); ++i) {
+            for (const std::uint8_t byte : log_.Entry(i)) {
+                starts.push_back(starts.back() + LogToken(byte, GetParam().mode).size());
+            }
+        }
+        return starts;
+    }
+
+    // Byte positions to look up: both ends of the log, the neighbours of each index step, and
+    // random ones. Looking up every byte would take too long, as the character mode counts up to
+    // kStep tokens for each.
+    std::vector<std::uint64_t> SampledPositions() const {
+        const std::uint64_t count = log_.ByteCount();
+        std::vector<std::uint64_t> positions{0, count - 1};
+        for (std::uint64_t step = TokenColumns::kStep; step < count; step += TokenColumns::kStep) {
+            positions.insert(positions.end(), {step - 1, step, step + 1});
+        }
+        std::mt19937 random(2);
+        for (int i = 0; i < 50; ++i) {
+            positions.push_back(random() % count);
+        }
+        return positions;
+    }
+
     ReceiveLog log_{LogOverFile()};
 };
 
@@ -88,6 +119,46 @@
     }
     const auto atOnce = MakeLogLayout(log_, GetParam().mode, GetParam().columns);
     EXPECT_EQ(RowTexts(*layout), RowTexts(*atOnce));
+    // The index steps were passed in the middle of small chunks here, and must be the same.
+    for (const std::uint64_t position : SampledPositions()) {
+        EXPECT_EQ(layout->OffsetOfByte(position), atOnce->OffsetOfByte(position)) << position;
+    }
+}
+
+// A byte shows at the start of its token, and that offset leads back to the byte.
+TEST_P(TokenLayoutTest, ByteOffsetsFollowTheTokenWidths) {
+    const auto layout = MakeLogLayout(log_, GetParam().mode, GetParam().columns);
+    const auto starts = TokenStarts();
+    const std::uint64_t count = log_.ByteCount();
+    ASSERT_EQ(starts.size(), count + 1);
+    ASSERT_EQ(starts.back(), layout->TextLength());
+    for (const std::uint64_t position : SampledPositions()) {
+        EXPECT_EQ(layout->OffsetOfByte(position), starts[position]) << position;
+        EXPECT_EQ(ByteAtOffset(*layout, starts[position], count), position);
+    }
+    // The end of the log and any position beyond it give the end of the text.
+    EXPECT_EQ(layout->OffsetOfByte(count), starts.back());
+    EXPECT_EQ(layout->OffsetOfByte(count + 1000), starts.back());
+}
+
+// The space behind a token shows no byte, so a run of bytes ends before its last one.
+TEST_P(TokenLayoutTest, RunsOfBytesLeaveOutTheLastSpace) {
+    const auto layout = MakeLogLayout(log_, GetParam().mode, GetParam().columns);
+    const std::u16string text = Widen(Rendering(log_, GetParam().mode));
+    const auto starts = TokenStarts();
+    std::mt19937 random(3);
+    for (const std::uint64_t position : SampledPositions()) {
+        // At least one byte, and at most all that follow in the log.
+        const std::uint64_t length = 1 + random() % (log_.ByteCount() - position);
+        const auto run = layout->OffsetsOfBytes(position, length);
+        EXPECT_EQ(run.first, starts[position]) << position;
+        EXPECT_EQ(run.second, starts[position + length] - 1) << position << " + " << length;
+        // A single byte takes its token up to the space.
+        const auto one = layout->OffsetsOfBytes(position, 1);
+        EXPECT_EQ(layout->Text(one.first, one.second) + u" ",
+                  text.substr(starts[position], starts[position + 1] - starts[position]))
+            << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TokenLayoutTest,
@@ -103,6 +174,8 @@
         EXPECT_EQ(layout->RowCount(), 1u);
         EXPECT_EQ(layout->TextLength(), 0u);
         EXPECT_TRUE(layout->Rows(0, 1).front().cells.empty());
+        // Position 0 is already the end of the log.
+        EXPECT_EQ(layout->OffsetOfByte(0), 0u);
     }
 }
 
@@ -116,6 +189,9 @@
     // length.
     layout->Reset();
     EXPECT_EQ(layout->Text(0, 100), u"A B ");
+    // An old byte took seven characters, "[NULL] ". Position 4999 held one and is now past the end.
+    EXPECT_EQ(layout->OffsetOfByte(1), 2u);
+    EXPECT_EQ(layout->OffsetOfByte(4999), 4u);
 }
 
 // The log was emptied and has grown less than before: extending starts anew.
@@ -130,6 +206,9 @@
         log.Append(Bytes{0x41, 0x42});
         layout->Extend();
         EXPECT_EQ(Utf8(layout->Text(0, 100)), FormatLogEntry(Bytes{0x41, 0x42}, mode)) << mode;
+        // The second byte shows right behind the rendering of the first.
+        EXPECT_EQ(layout->OffsetOfByte(1), FormatLogEntry(Bytes{0x41}, mode).size()) << mode;
+        EXPECT_EQ(layout->OffsetOfByte(4999), layout->TextLength()) << mode;
     }
 }
 
@@ -141,6 +220,9 @@
     // enough here, with no Extend or Reset after it.
     layout->SetColumns(7);
     EXPECT_EQ(RowTexts(*layout), (std::vector<std::u16string>{u"41 42 ", u"43 44 "}));
+    // The byte 0x43 is now in the second row, at the offset its place in the line gives.
+    EXPECT_EQ(layout->OffsetOfByte(2), 6u);
+    EXPECT_EQ(layout->RowOf(layout->OffsetOfByte(2)), 1u);
 }
 
 }  // namespace
